The plot window test only covers plots that exist, have data bound and are saved to a path that can be opened. The plot engine also promises how it refuses the rest: -2 with nothing drawn for an unknown window item, an unknown plot or a plot without data, and -1 with no file for a bitmap path that cannot be opened. Please cover these refusals in a real window, including that the picture stays untouched and that a later save works. Where the existing test looks up plots A and D, a failed look-up should stop it cleanly.

The test draws the shipped plots into a window and inspects the result, but it follows the successful path only. Every item it asks for has a definition, every curve has data, and the bitmap goes to a folder that exists. The plot engine's interface promises just as much about the opposite cases, and a regression there would pass unnoticed here.

The promises are concrete. `qkwinplotdspstatic` returns -2 when the item or its plot is unknown. `qkplotgetIDbyItemID` returns -2 when no plot has the item id. The drawing steps return -2 and draw nothing for an unknown plot or a plot without data, and `qksysplotsaveBMP` returns -1 and writes nothing when the file cannot be opened. I can assert these values without guessing, because the engine's headers document them.

The existing test also trusts its own look-ups too much. For plot D it stores the result of `qkplotgetIDbyItemID(p, 1466)` in `d` and hands it straight to the setters. For plot A it uses the look-up directly as an index. If the look-up of 1460 ever fails, the result is -2, the index becomes -3, and `e` refers to memory before the table. The test then probably crashes or compares garbage instead of naming the missing plot. With an `ASSERT_GT` on each of these two ids, the same -2 ends the test at the look-up with a readable message.

A return value alone does not prove that nothing is drawn. A step could fill a rectangle first and fail afterwards. So I want to compare the window's whole picture before and after the refused calls. The existing test already has the code for this: it opens the surface with `qkdrawopen` and copies everything with `copyRect` before it saves `spectra.png`. I move this into a helper, `wholePicture`, and let the existing test use it as well, so that there is one way to take the picture.

The helper returns a value, so it cannot contain the fatal `ASSERT` macros. It uses `EXPECT` for the surface and for the `copyRect` result, and it returns an empty image when no surface opens. In the existing test I follow it with an assertion that the pixels are not empty. A missing surface or a failing copy therefore still fails that test, as it does now. The surface closes when the helper returns, which matters because an open surface stays locked and the next drawing call needs it.

An alternative is to draw on a recording surface and count the calls, which the plot record supports through `surfPtr`. That would be more precise about which call went wrong, but this file is about the real window and its backing image. Comparing pixels checks what a user would see, and it needs no new class. A refused step that paints the same colour over itself would escape the comparison, and I accept that.

The comparison must not be vacuous. If `copyRect` always delivered the same picture, every check for "unchanged" would pass. I therefore take one picture before any plot is drawn and a second one after the static parts of item 1460. The test requires the two to differ, which they should, because the static parts include the plot's region and its grid. Only then does the second picture serve as the reference for the refused calls.

For the unknown item I use 9999, which the window definition does not name. `qkwinplotdspstatic(w, 9999)` must give -2, and so must the look-up. I then feed two ids to every drawing step: the -2 that the failed look-up returned, and `p->cnt + 1`, the first number past the entries. The first is exactly what a careless caller passes on, and the second is the usual off-by-one. Axis and label steps run for both the bottom and the left axis, so each id goes through eight calls.

The plot without data needs some care about which function to ask. `qkwinplotcurve` documents what it draws, but it does not say what it returns without data. `qksysplotdata` belongs to the drawing steps whose contract names this case, so I call that one. Item 1460 is read at this point and has a valid id, but no array is bound to it. The expected answer is -2, and the picture must still equal the reference.

Errors may also be shown to the user in a message box when `msgFlg` is set. A box would wait for an answer that nobody gives in a test. A new record is probably created with the flag off, but I set it to 0 explicitly with `qkplotsetmsgflg`, so that the test does not depend on this default.

For the bitmap I set the entry's path to `nofolder/plotA.bmp` inside the temporary tree. The test never makes that folder, so the open must fail: `qksysplotsaveBMP` returns -1 and `fileExists` is false. Then I set the path to `plotA.bmp` in the tree's root and save the same image again. It must return 0, and the file must have 54 header bytes plus `qkbmprowsize(image.width)` bytes for each row. I also compare the first and last pixel with the image, using the existing `pixel` helper. I call `qksysplotsaveBMP` rather than `qkwinplotsavebmp`, because only the former documents its result for a path that cannot be opened.

Both new tests build their window from the same definition, but without the colour list file, because they compare pictures with each other and check no named colour. The built-in colour names apply in that case. The opening comment of the file describes what is covered, so it has to mention the refusals too. No check of the existing test goes away, and the engine itself needs no change, since these tests only pin down what it already promises.

@@ -4,7 +4,9 @@
 // plot A saved as a bitmap, and the file's header and pixels checked (grid
 // background, a major grid line, the curve colour along the curve). The whole
 // picture is also written to spectra.png in the test's working folder for a
-// person to look at.
+// person to look at. Then what the engine refuses: unknown items and plots and
+// a plot without data leave the picture as it was, and a bitmap path that
+// cannot be opened leaves no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +67,19 @@
     size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + static_cast<size_t>(x) * 3;
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + i])); };
     return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// The window's whole picture as it stands; empty (and a failure) when no
+// surface opens. The surface is closed again on return.
+qkbmpImageInfo wholePicture(qkwinInfo* w)
+{
+    qkbmpImageInfo all;
+    std::unique_ptr<qkdrawSurface> s = qkdrawopen(w);
+    EXPECT_NE(s, nullptr);
+    if (s) {
+        EXPECT_EQ(s->copyRect(0, 0, s->width(), s->height(), &all), 0);
+    }
+    return all;
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     const float trend[10] = {42.0f, 41.5f, 43.2f, 42.8f, 40.9f, 42.2f, 44.0f, 43.1f, 42.5f, 42.0f};
     ASSERT_EQ(qkwinplotdspstatic(w, 1466), 0);
     const int d = qkplotgetIDbyItemID(p, 1466);
+    ASSERT_GT(d, 0);
     qkplotsetdatacnt(p, d, 10);
     qkplotsetdatatype(p, d, QKPLOT_DATA_FLOAT);
     qkplotsetdataptr(p, d, trend);
@@ -119,13 +135,9 @@
     EXPECT_EQ(p->cnt, 4);   // every item's definition was read once
 
     // The whole picture, for a person to look at.
-    {
-        std::unique_ptr<qkdrawSurface> s = qkdrawopen(w);
-        ASSERT_NE(s, nullptr);
-        qkbmpImageInfo all;
-        ASSERT_EQ(s->copyRect(0, 0, s->width(), s->height(), &all), 0);
-        qksysdrawfrombmp(all).save("spectra.png");
-    }
+    const qkbmpImageInfo all = wholePicture(w);
+    ASSERT_FALSE(all.pixels.empty());
+    qksysdrawfrombmp(all).save("spectra.png");
 
     const std::string file = window.tree().path("plotA.bmp");
     ASSERT_EQ(qkwinplotsavebmp(w, 1460, file.c_str()), 0);
@@ -147,7 +159,9 @@
     EXPECT_EQ(pixel(bmp, 440, 156, 65, 27), 0xFFFFFFu) << "grid background";
     EXPECT_EQ(pixel(bmp, 440, 156, 104, 60), 0xA9A9A9u) << "major grid line (DarkGray)";
     EXPECT_EQ(pixel(bmp, 440, 156, 5, 100), 0xF5F5F5u) << "plot background (WhiteSmoke)";
-    const qkplotIDInfo& e = p->idPtr[qkplotgetIDbyItemID(p, 1460) - 1];
+    const int idA = qkplotgetIDbyItemID(p, 1460);
+    ASSERT_GT(idA, 0);
+    const qkplotIDInfo& e = p->idPtr[idA - 1];
     const float max = e.scale.yl.max, absval = e.scale.yl.absval;
     for (int i : {60, 200, 240, 256, 280, 400}) {
         float h = 110.0f - 110.0f * std::fabs(max - a[static_cast<size_t>(i)]) / absval;
@@ -159,3 +173,64 @@
         EXPECT_TRUE(onCurve) << "point " << i << " at " << x << "," << y;
     }
 }
+
+TEST(QkPlotWindow, UnknownPlotsAndPlotsWithoutDataDrawNothing)
+{
+    const vxtest::QtWindow window(windowDefinition());
+    qkwinInfo* w = window.win();
+    qkplotInfo* p = qkwinplotcreate(w);
+    qkplotsetmsgflg(p, 0);   // errors go to the log only: no box waits for an answer
+
+    const qkbmpImageInfo blank = wholePicture(w);
+    ASSERT_EQ(qkwinplotdspstatic(w, 1460), 0);
+    const int id = qkplotgetIDbyItemID(p, 1460);
+    ASSERT_GT(id, 0);
+    const qkbmpImageInfo before = wholePicture(w);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_FALSE(before.pixels == blank.pixels) << "a drawn plot must show in the picture";
+
+    // An item the window's definition does not name, then the steps with the
+    // failed look-up's answer and with the first id past the entries.
+    EXPECT_EQ(qkwinplotdspstatic(w, 9999), -2);
+    const int none = qkplotgetIDbyItemID(p, 9999);
+    EXPECT_EQ(none, -2);
+    for (int unknown : {none, p->cnt + 1}) {
+        EXPECT_EQ(qksysplotcreateregion(p, unknown), -2) << unknown;
+        EXPECT_EQ(qksysplotgrid(p, unknown), -2) << unknown;
+        for (int axis : {QKPLOT_AXIS_BOTTOM, QKPLOT_AXIS_LEFT}) {
+            EXPECT_EQ(qksysplotaxis(p, unknown, axis), -2) << unknown;
+            EXPECT_EQ(qksysplotlabel(p, unknown, axis), -2) << unknown;
+        }
+        EXPECT_EQ(qksysplotcomment(p, unknown), -2) << unknown;
+        EXPECT_EQ(qksysplotdata(p, unknown), -2) << unknown;
+    }
+    // Plot A is defined, but no data is bound to it.
+    EXPECT_EQ(qksysplotdata(p, id), -2);
+    EXPECT_TRUE(wholePicture(w).pixels == before.pixels) << "a refused step drew into the window";
+}
+
+TEST(QkPlotWindow, BitmapPathThatCannotBeOpenedLeavesNoFile)
+{
+    const vxtest::QtWindow window(windowDefinition());
+    qkwinInfo* w = window.win();
+    qkplotInfo* p = qkwinplotcreate(w);
+    ASSERT_EQ(qkwinplotdspstatic(w, 1460), 0);
+    const int id = qkplotgetIDbyItemID(p, 1460);
+    ASSERT_GT(id, 0);
+    const qkbmpImageInfo image = wholePicture(w);
+    ASSERT_FALSE(image.pixels.empty());
+
+    const std::string bad = window.tree().path("nofolder/plotA.bmp");
+    qkplotsetBMPpath(p, id, bad.c_str());
+    EXPECT_EQ(qksysplotsaveBMP(p, id, image), -1);
+    EXPECT_FALSE(vxtest::fileExists(bad));
+
+    // The same image is saved once the path can be opened.
+    const std::string good = window.tree().path("plotA.bmp");
+    qkplotsetBMPpath(p, id, good.c_str());
+    ASSERT_EQ(qksysplotsaveBMP(p, id, image), 0);
+    const std::string bmp = vxtest::readFile(good);
+    ASSERT_EQ(bmp.size(), 54u + qkbmprowsize(image.width) * static_cast<size_t>(image.height));
+    EXPECT_EQ(pixel(bmp, image.width, image.height, 0, 0), image.pixels.front());
+    EXPECT_EQ(pixel(bmp, image.width, image.height, image.width - 1, image.height - 1), image.pixels.back());
+}
